The test line driver spells out several steps more than once. Both ways of waiting behind driver/line take their own start tick and format their own result line, so the layout of that text lives in two functions. The timed wait also mixes its sleep loop with the bookkeeping around it, through a flag and two exits. Timers get their first set-up by hand in two places. Please state each of these once and make the timed wait easier to follow. What a read returns, how waits end, and how the timers behave must stay exactly as they are.

Two functions serve a read of driver/line today. probe_wait_read arms probe_timer and sleeps until done, expired or a pending signal ends the wait. probe_echo_read queues itself, writes 'W' to the port and calls schedule once. Both begin by storing jiffies in start, and both end by printing a word, a space, the elapsed ticks and a newline into page. So the text has one layout, but two sprintf calls define it.

That is a real weakness in a test driver, because whatever reads the file probably parses both modes the same way. If someone changes the tick field in one function and forgets the other, the two modes drift apart without a compile error. Only the word really differs: "done", "signal" or "expired" in the first function, and "woke" in the second.

I therefore want each waiting function to return its word, and probe_line_read to take the start tick, call the function that the mode selects, and format the line. The waiting functions then no longer need page, and I rename them probe_timed_wait and probe_echo_wait, since they no longer produce the read's text. Both are static, so the new names and signatures reach no other file.

The second awkward spot is the loop in probe_wait_read. It has two exits, and one of them sets signalled before it breaks, so that the code after the loop can tell the cases apart. If the loop becomes its own function, probe_sleep, each exit is a plain return: 0 when done or expired is set, 1 when a signal is pending. The flag variable that starts at zero and the braces around the break both disappear, and the caller receives a constant.

I considered letting the loop return the final word directly, which would be shorter still. It would subtly change the result, though. The present code looks at probe_line.done again after finish_wait and del_timer, so a 'D' that arrives after the loop has left on a signal still gives "done". Deciding the word inside the loop would report "signal" there. Hence probe_sleep only reports whether a signal ended it, and probe_timed_wait chooses the word in the same place and with the same precedence as now.

I also considered moving the wait entry and finish_wait into probe_line_read, since both modes use them. In the timed mode, however, finish_wait comes before del_timer, and the word is chosen after both. Sharing that frame would mean either reordering those steps or teaching the reader about the timer. Each function keeps its own DEFINE_WAIT and finish_wait, and the entry stays on the stack of the function that finishes it. probe_sleep only borrows a pointer to it.

The timers have a similar repetition. probe_timer_arm calls init_timer and fills in function and data when a slot has no function yet, and probe_line_init does the same for probe_timer, except that it leaves data alone. One helper, probe_init_timer, can do both. For probe_timer it now stores 0 in data explicitly, which is the value a static record starts with. probe_timer_arm must keep its test of t->function, because arming a slot again must not set up a timer that may be pending. probe_timer_setup calls init_timer alone, to set a slot up again, so it has no reason to use the helper.

Take a timed read with wait_ticks at 100 that starts at tick 5000, with a 'D' arriving at tick 5012. Today the loop breaks with signalled at 0, done is 1, and the page holds "done 12" and a newline. With the new code, probe_sleep returns 0, probe_timed_wait returns "done", and probe_line_read prints the same "done 12". If a signal arrives at tick 5007 instead, both versions give "signal 7". In echo mode, a read that starts and wakes at tick 700 gives "woke 0" both ways.

The order of the clock reads deserves care. The start tick must still be taken before mod_timer and before the 'W' is written, and the second read of jiffies must come after the wait has been finished. Calling the waiting function in a statement of its own, between storing start and calling sprintf, guarantees both. Had I put the call among the sprintf arguments, the compiler could have read jiffies first and reported too few ticks.

Tests should pin down the full text for "done", "signal", "expired" and "woke", including the tick count. For the timers, arming slot 3 for the first time should still store 3 in data, so that probe_fire receives that slot, and arming it again while pending should still go straight to mod_timer and return its result. Existing tests probably cover most of this, and none of them should need to change.

@@ -41,6 +41,14 @@
 static struct timer_list probe_timer;
 static struct timer_list probe_timers[8];
 
+/* Sets a timer up for its first use. */
+static void probe_init_timer(struct timer_list *t, void (*fn)(unsigned long), unsigned long data)
+{
+	init_timer(t);
+	t->function = fn;
+	t->data = data;
+}
+
 static void probe_timeout(unsigned long data)
 {
 	(void)data;
@@ -56,39 +64,41 @@
 	wake_up(&probe_wait);
 }
 
-static int probe_wait_read(char *page)
-{
-	const unsigned long start = jiffies;
-	int signalled = 0;
+/* Sleeps until 'D', the timer or a signal; returns whether a signal ended the sleep. */
+static int probe_sleep(wait_queue_t *wait)
+{
+	for (;;) {
+		prepare_to_wait(&probe_wait, wait, TASK_INTERRUPTIBLE);
+		if (probe_line.done || probe_line.expired)
+			return 0;
+		if (signal_pending(current))
+			return 1;
+		schedule();
+	}
+}
+
+/* Mode 0: returns the word for what ended the wait. */
+static const char *probe_timed_wait(void)
+{
 	probe_line.done = 0;
 	probe_line.expired = 0;
 	mod_timer(&probe_timer, jiffies + probe_line.wait_ticks);
 	DEFINE_WAIT(wait);
-	for (;;) {
-		prepare_to_wait(&probe_wait, &wait, TASK_INTERRUPTIBLE);
-		if (probe_line.done || probe_line.expired)
-			break;
-		if (signal_pending(current)) {
-			signalled = 1;
-			break;
-		}
-		schedule();
-	}
+	const int signalled = probe_sleep(&wait);
 	finish_wait(&probe_wait, &wait);
 	del_timer(&probe_timer);
-	const char *how = probe_line.done ? "done" : signalled ? "signal" : "expired";
-	return sprintf(page, "%s %lu\n", how, jiffies - start);
-}
-
-static int probe_echo_read(char *page)
-{
-	const unsigned long start = jiffies;
+	return probe_line.done ? "done" : signalled ? "signal" : "expired";
+}
+
+/* Mode 1: the answer to 'W' may come before schedule. */
+static const char *probe_echo_wait(void)
+{
 	DEFINE_WAIT(wait);
 	prepare_to_wait(&probe_wait, &wait, TASK_INTERRUPTIBLE);
 	serio_write(probe_port, 'W');
 	schedule();
 	finish_wait(&probe_wait, &wait);
-	return sprintf(page, "woke %lu\n", jiffies - start);
+	return "woke";
 }
 
 static int probe_line_read(char *page, char **start, off_t off, int count, int *eof, void *data)
@@ -96,7 +106,9 @@
 	(void)start, (void)count, (void)eof, (void)data;
 	if (off)
 		return 0;
-	return probe_line.mode ? probe_echo_read(page) : probe_wait_read(page);
+	const unsigned long start = jiffies;
+	const char *how = probe_line.mode ? probe_echo_wait() : probe_timed_wait();
+	return sprintf(page, "%s %lu\n", how, jiffies - start);
 }
 
 static void probe_fire(unsigned long slot)
@@ -109,11 +121,8 @@
 int probe_timer_arm(int slot, unsigned long ticks)
 {
 	struct timer_list *t = &probe_timers[slot];
-	if (!t->function) {
-		init_timer(t);
-		t->function = probe_fire;
-		t->data = (unsigned long)slot;
-	}
+	if (!t->function)
+		probe_init_timer(t, probe_fire, (unsigned long)slot);
 	return mod_timer(t, jiffies + ticks);
 }
 
@@ -194,8 +203,7 @@
 
 static int probe_line_init(void)
 {
-	init_timer(&probe_timer);
-	probe_timer.function = probe_timeout;
+	probe_init_timer(&probe_timer, probe_timeout, 0);
 	probe_line.wait_ticks = 100;
 	serio_register_driver(&probe_driver);
 	return 0;
